On the waiter's order page the dishes come as one long run of names. With no category chosen, nothing in that run says where one category ends and the next begins, and two dishes with similar names cannot be told apart before they are tapped. When the menu has several categories and none is chosen, show the dishes in sections, each under its category's name, with the dishes of a category kept together. Where a dish has a description, show it on one line under the name. A waiter should find the right dish without opening several.

The dish list is drawn by rebuildItems(). It takes m_order->visible(lang) and makes one button per item in exactly that order. Each button holds a photo, the name and a plus icon. The category of an item plays no part in the row or in the order of the rows, and neither does its description, although MenuItem carries both.

That is thin for someone who takes an order at a table. With "all" chosen, a waiter scrolls through names and has to know the menu to tell where the grills stop and the drinks start. Two dishes with nearly the same name look alike apart from their photos, so the way to tell them apart is to tap one and see what the picker says. The data to do better is already in the items, so this can be solved in the drawing alone, without the controller.

For the sections I use groupByCategory(), which the menu domain already declares. It gives the categories in order of first appearance and the items in list order inside each. That is also how the controller describes the order of categories(), so the sections should run in the same order as the chips. The simpler alternative is to keep the flat order and put a heading wherever the category changes. It would repeat a heading whenever the menu interleaves two categories, which is just the case where a waiter needs them gathered.

Gathering does move rows. Take a menu of a in Grill, c in Drinks and b in Grill, before the catalogue of item types has come. Today the drawn list is "a", "c", "b", "0" and the rows stand in that order. With sections it is "\nGrill", "a", "b", "\nDrinks", "c", "0", so b now stands above c. This is the visible change of order that the sections ask for, and it happens only when a menu mixes its categories.

Headings make sense only while several categories can be on screen. When one is chosen, its chip already says which, and a heading would repeat it. The same holds for a menu with a single category. So the headings depend on !m_order->category() together with more than one entry in m_order->categories(). I count the categories of the menu and not the groups that are visible, because a search that leaves a single dish is still helped by the name of the section it was found in.

The early return in rebuildItems() needs care here. It compares the ids and the number of item types with m_drawnItems, and headings are not part of either. Suppose the search leaves only a, and the waiter then taps the Grill chip. The ids are the same before and after, so today's list is "a", "0" both times, and the heading would stay although a category is now chosen. I therefore put each heading into the drawn list as an entry of its own. The list goes from "\nGrill", "a", "0" to "a", "0", and the rows are drawn again.

The line break in front of the category keeps a heading entry apart from an item id that happens to have the same text. The chip lists already use "\n" to stand for no choice, so this is the file's own way of marking a special entry. The number of item types stays the last entry, and the pictures still follow the catalogue when it comes.

A heading must carry the same name as its chip. rebuildCategories() finds that name by looking for the first item of the category in m_order->items() and falls back to the raw key. If the heading took the label from the first visible item instead, a search could make the two differ, as each item carries its own translation of the category. I move the lookup into a helper, categoryText(), and call it from both places with the full list of items. The chips keep the text they have now.

The description goes under the name in muted small text. I keep it to one line, because a wrapped description would make rows of very different heights and push dishes off the screen. A plain QLabel would either ask for the full width of the text or cut it without a sign, so a small QLabel subclass in the anonymous namespace shortens the text with an ellipsis. It ignores its horizontal size hint, so a long description does not widen the list. It shortens again on a resize and on a font change, and it needs no Q_OBJECT because it has no signals or slots. It also collapses line breaks in the description and treats it as plain text.

The row height needs a decision too. The row is a QPushButton, whose size hint comes from the button and not from the layout put inside it, so the minimum height is what gives the row its room. Today that is 68, which is the 56 pixel photo and two margins of 6. A name of two lines and a description may not fit into 56 pixels, so a row with a description takes the larger of 68 and the height of its words plus the margins. A row without a description keeps its minimum of 68.

The name keeps its wrapping, its cap of two lines and its style. It now sits in a column between two stretches, so the name alone, or the name and its description together, stay centred beside the photo. A description that is empty or only blanks adds no label and no height.

The photo, the name and the plus icon let the mouse through, so that a tap on them presses the row. The description covers part of the button as well and needs the same attribute, or a tap on it could fail to open the picker. The click handler stays in rebuildItems(), since it needs the page for addItem(). It still captures its own copy of the dish, because the groups end with the method just as the visible list does now.

With the row built in dishRow() and the heading in sectionHeading(), rebuildItems() is left with what to show and in which order. Rows keep the object name "to-item-" plus the id, so whatever finds a dish by that key still does. The headings are named "to-section-" plus the category and the descriptions "to-about-" plus the id, which gives tests something to look up. addItem() itself is untouched, and I know that a test calls it directly with an item of the controller.

A test should load a menu that interleaves two categories and check that the headings and rows come in grouped order. It should then narrow the search to one dish, choose that dish's category and check that the heading is gone while the row is still there; this pins down the comparison with m_drawnItems. Two more cases are worth having: a menu with one category shows no heading, and a dish shows a description line only when it has a description. A click on the row of a described dish should still reach the picker.

@@ -3,7 +3,8 @@
  * returned to the caller of open(). The TableOrderController holds the state; the fields and chips
  * call it, its changed signal runs rebuild(), and rebuild() writes the widgets from it. Tables,
  * categories and items each keep a list of what they were last drawn from and are made anew when
- * that list differs. A tap on a dish runs addFlow(), which waits for the picker before it adds a
+ * that list differs. While no category is chosen, the dishes stand in sections under the names of
+ * their categories. A tap on a dish runs addFlow(), which waits for the picker before it adds a
  * line. Once the order is placed, the page pops itself off the navigator.
  */
 #include "velmora_restaurant/tables/ui/table_order_page.h"
@@ -28,6 +29,7 @@
 #include "velmora_restaurant/tables/ui/table_cart_bar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,44 @@
 
 namespace {
 
+// One line of plain text that ends in an ellipsis where the width runs out. It asks for no width
+// of its own, so a long text does not widen the row it stands in.
+class ElidedLine : public QLabel
+{
+public:
+    ElidedLine(const QString& text, QWidget* parent) : QLabel(parent), m_full(text.simplified())
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(m_full);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Always from the full text, so a line that grows wider shows more of it again.
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_full;
+};
+
 // Takes its arguments by value, since they must last in the coroutine while the picker is open.
 // The page can be closed during that wait, which the QPointer shows; then, or when the picker
 // gives no line, nothing is added. Without a picker a tap does nothing.
@@ -77,6 +117,18 @@
     return made;
 }
 
+// A category is named as its first item in `items` names it; one that no item carries keeps its
+// key as the text. Chips and section headings both pass the whole menu, so they agree on the name
+// whatever the search leaves visible.
+QString categoryText(const QString& category, const QList<MenuItem>& items, const QString& lang)
+{
+    for (const MenuItem& item : items) {
+        if (item.category == category)
+            return item.categoryLabel(lang);
+    }
+    return category;
+}
+
 // Later, since the chips change on a tap of one of their own.
 void clear(QLayout* layout)
 {
@@ -86,6 +138,75 @@
         discardLater(item->widget());
         delete item;
     }
+}
+
+// The name of a category above its dishes. Each section after the first stands a little apart from
+// the dishes before it.
+QLabel* sectionHeading(const QString& category, const QString& text, bool first, const QString& lang, QWidget* parent)
+{
+    auto* made = WidgetStyle::label(parent);
+    made->setObjectName(QStringLiteral("to-section-") + category);
+    made->setContentsMargins(4, first ? 0 : 12, 4, 0);
+    WidgetStyle::setText(made, text);
+    WidgetStyle::setTextStyle(made, vm(parent).text, lang, VmTextRole::titleSmall, true);
+    return made;
+}
+
+// A dish to tap: its photo, its name with the description under it when it has one, and a plus.
+// What a tap does is the caller's to connect.
+QPushButton* dishRow(const MenuItem& item, const QList<ItemType>& types, const QString& lang, QWidget* parent)
+{
+    const VmColors& colors = vm(parent);
+    const qreal pixelRatio = parent->devicePixelRatioF();
+    QPushButton* row = WidgetStyle::variant("tile", parent);
+    row->setObjectName(QStringLiteral("to-item-") + item.id);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setFlat(true);
+    // The photo's 56 pixels and the margins of 6 above and below add up to 68.
+    row->setMinimumHeight(68);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 6, 4, 6);
+
+    auto* fallback = new QLabel;
+    fallback->setPixmap(Icons::pixmap(IconName::cloche, colors.textMuted, 32, pixelRatio));
+    fallback->setAlignment(Qt::AlignCenter);
+    // The item's photo, else its type's picture, as on the counter's tiles.
+    QWidget* photo = ItemTypePhoto::forItem(item, types, fallback, row);
+    photo->setFixedSize(56, 56);
+    layout->addWidget(photo);
+
+    // The stretches keep the words in the middle of the row, with a description or without.
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    words->addStretch(1);
+    auto* name = new QLabel(item.nameIn(lang), row);
+    name->setWordWrap(true);
+    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
+    WidgetStyle::setTextStyle(name, colors.text, lang, VmTextRole::bodyLarge);
+    words->addWidget(name);
+    const QString description = item.description.pick(lang);
+    if (!description.trimmed().isEmpty()) {
+        auto* about = new ElidedLine(description, row);
+        about->setObjectName(QStringLiteral("to-about-") + item.id);
+        WidgetStyle::setTextStyle(about, colors.textMuted, lang, VmTextRole::bodySmall);
+        about->setAttribute(Qt::WA_TransparentForMouseEvents);
+        words->addWidget(about);
+        // A button does not grow with the layout inside it, so the room for a name of two lines
+        // and the description is asked for here.
+        const int wordsHeight = name->maximumHeight() + words->spacing() + about->sizeHint().height();
+        row->setMinimumHeight(qMax(68, wordsHeight + 12));
+    }
+    words->addStretch(1);
+    layout->addLayout(words, 1);
+
+    auto* add = new QLabel(row);
+    add->setPixmap(Icons::pixmap(IconName::add, colors.link, 22, pixelRatio));
+    layout->addWidget(add);
+    // These parts cover the row's button, as the description does; letting the mouse through them
+    // makes a tap on the photo or the name press the row.
+    for (QWidget* part : {photo, static_cast<QWidget*>(name), static_cast<QWidget*>(add)})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return row;
 }
 
 } // namespace
@@ -282,16 +403,7 @@
     connect(all, &QPushButton::clicked, order, [order] { order->setCategory(std::nullopt); });
     m_categoriesFlow->addWidget(all);
     for (const QString& category : categories) {
-        // Named as the first item of the category names it.
-        QString text = category;
-        // The first match is enough, and a category that no item carries keeps its key as the
-        // text.
-        for (const MenuItem& item : m_order->items()) {
-            if (item.category == category) {
-                text = item.categoryLabel(lang);
-                break;
-            }
-        }
+        const QString text = categoryText(category, m_order->items(), lang);
         auto* made =
             choiceChip(QStringLiteral("to-cat-") + category, text, m_order->category() == category, m_categories);
         connect(made, &QPushButton::clicked, order, [order, category] { order->setCategory(category); });
@@ -301,53 +413,43 @@
 
 void TableOrderPage::rebuildItems(const QString& lang)
 {
-    // Rows are compared by the ids shown and the number of item types. Two dishes before the
-    // catalogue comes give "a", "b", "0"; with twelve types there it is "a", "b", "12", so the
-    // rows are drawn again with their pictures.
-    const QList<MenuItem> visible = m_order->visible(lang);
+    // The dishes of a category stand together, also where the menu has others between them.
+    const QList<MenuCategoryGroup> groups = groupByCategory(m_order->visible(lang));
+    // With a category chosen its chip says which one is shown, and a menu of a single category has
+    // nothing to tell apart.
+    const bool headed = !m_order->category() && m_order->categories().size() > 1;
+    // Rows are compared by the headings and ids shown and the number of item types. Two dishes of
+    // a chosen category give "a", "b", "0" before the catalogue comes; with twelve types there it
+    // is "a", "b", "12", so the rows are drawn again with their pictures. A heading is an entry of
+    // its own, since choosing a category can take it away and leave the same ids; the line break
+    // sets it apart from an id.
     QStringList drawn;
-    for (const MenuItem& item : visible)
-        drawn << item.id;
+    for (const MenuCategoryGroup& group : groups) {
+        if (headed)
+            drawn << QStringLiteral("\n") + group.category;
+        for (const MenuItem& item : group.items)
+            drawn << item.id;
+    }
     // The catalogue of item types, when it comes, changes the pictures.
     drawn << QString::number(m_order->itemTypes().size());
     if (drawn == m_drawnItems)
         return;
     m_drawnItems = drawn;
     clear(m_itemsColumn);
-    const VmColors& colors = vm(this);
-    for (const MenuItem& item : visible) {
-        QPushButton* row = WidgetStyle::variant("tile", m_items);
-        row->setObjectName(QStringLiteral("to-item-") + item.id);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setFlat(true);
-        // The photo's 56 pixels and the margins of 6 above and below add up to 68.
-        row->setMinimumHeight(68);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(4, 6, 4, 6);
-        auto* fallback = new QLabel;
-        fallback->setPixmap(Icons::pixmap(IconName::cloche, colors.textMuted, 32, devicePixelRatioF()));
-        fallback->setAlignment(Qt::AlignCenter);
-        // The item's photo, else its type's picture, as on the counter's tiles.
-        QWidget* photo = ItemTypePhoto::forItem(item, m_order->itemTypes(), fallback, row);
-        photo->setFixedSize(56, 56);
-        layout->addWidget(photo);
-        auto* name = new QLabel(item.nameIn(lang), row);
-        name->setWordWrap(true);
-        name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
-        WidgetStyle::setTextStyle(name, colors.text, lang, VmTextRole::bodyLarge);
-        layout->addWidget(name, 1);
-        auto* add = new QLabel(row);
-        add->setPixmap(Icons::pixmap(IconName::add, colors.link, 22, devicePixelRatioF()));
-        layout->addWidget(add);
-        // These parts cover the row's button; letting the mouse through them makes a tap on the
-        // photo or the name press the row.
-        for (QWidget* part : {static_cast<QWidget*>(photo), static_cast<QWidget*>(name), static_cast<QWidget*>(add)})
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The list of visible items ends with this method, so the row keeps its own copy of the
-        // dish for a later tap; addItem() then copies it again into the coroutine.
-        const MenuItem picked = item;
-        connect(row, &QPushButton::clicked, this, [this, picked] { addItem(picked); });
-        m_itemsColumn->addWidget(row);
+    for (const MenuCategoryGroup& group : groups) {
+        if (headed) {
+            const QString text = categoryText(group.category, m_order->items(), lang);
+            const bool first = m_itemsColumn->count() == 0;
+            m_itemsColumn->addWidget(sectionHeading(group.category, text, first, lang, m_items));
+        }
+        for (const MenuItem& item : group.items) {
+            QPushButton* row = dishRow(item, m_order->itemTypes(), lang, m_items);
+            // The groups end with this method, so the row keeps its own copy of the dish for a
+            // later tap; addItem() then copies it again into the coroutine.
+            const MenuItem picked = item;
+            connect(row, &QPushButton::clicked, this, [this, picked] { addItem(picked); });
+            m_itemsColumn->addWidget(row);
+        }
     }
 }
 
